Creating a machine state on a filesystem without enough free space currently gets past the sizing step, and the process is then killed by SIGBUS when the mapped memory is first written. Where the filesystem can reserve space, creation should instead fail with the usual sizing error and leave no file behind. In-memory machines should likewise reserve their storage up front. The host could then report a full disk instead of crashing.

Both create functions size the new file with `ftruncate`. That call only sets the length: the file is one large hole, and the filesystem allocates blocks later, when pages are written. On a full filesystem `ftruncate` can therefore return 0, so the "cannot size the machine state" branch is not taken. The shortage then appears at the first store into a mapped hole, and the kernel can only report that as SIGBUS. `host/session.cpp` passes an error string to `Machine::create`, so it expects a null result and a message, not a signal.

The space has to be claimed while a failure can still be returned, which means at the sizing step. `posix_fallocate` does this: it extends the file to the requested size and allocates the blocks, or it returns an error number. Catching SIGBUS would need a process-wide handler and a way to unwind out of a store. Checking free space with `statvfs` beforehand would leave a window in which another process takes the space. Reserving should cost no extra disk space, because initialisation value-initialises the whole `MachineState` and so writes every page anyway.

Three details need care. `posix_fallocate` returns its error and does not set `errno`, while `errno_text` reads `errno`, so a small helper has to copy the value across. The call can also return EINTR, which is not a real failure, so the helper retries. Finally, some C libraries return EOPNOTSUPP or EINVAL when the filesystem cannot preallocate. The size is always positive here, so EINVAL does not mean a bad argument. In both cases I fall back to `ftruncate`, so that such a filesystem keeps working as it does today, although a shortage there can still surface late.

Take a path on a filesystem with no free blocks. Under the present lines `ftruncate` returns 0, no message is set, and creation carries on towards the fatal store. Under the new lines `posix_fallocate` returns ENOSPC, the helper puts it into `errno` and returns false, and `*error` becomes "cannot size the machine state", the path, and the system's text for ENOSPC. The existing `unlink` then removes the file, including any blocks that were allocated before the failure. With enough space the helper returns true, and the file has exactly `sizeof(MachineState)` bytes, as before. `create_anonymous` uses the same helper and keeps its own message, since a memfd is also sparse after `ftruncate`.

A useful test needs a very small filesystem, for example a tmpfs mounted with a size limit below `sizeof(MachineState)`. It should check that `create` returns null, that the error text is set, and that the path no longer exists. Checking the block count after a successful `create` would prove little, because initialisation fills the holes anyway. A file size limit would not separate the two behaviours either, because `ftruncate` already fails under one. The existing tests that create machines should cover the successful case.

@@ -28,6 +28,24 @@
 
 std::string errno_text(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives a new, empty file its full size with the storage behind it reserved. ftruncate alone leaves
+// a hole, and a store to a mapped hole raises SIGBUS when the filesystem has no room left. On
+// failure returns false with errno set.
+bool reserve_file(int fd, off_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);
+  } while (err == EINTR);
+  // The filesystem cannot reserve space (size is never 0 here, so EINVAL means that too): set the
+  // size alone.
+  if (err == EOPNOTSUPP || err == EINVAL) return ftruncate(fd, size) == 0;
+  if (err != 0) {
+    errno = err;  // posix_fallocate returns its error and does not set errno
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,7 +125,9 @@
     *error = errno_text("cannot create the machine state", path);
     return nullptr;
   }
-  if (ftruncate(m->fd_, sizeof(MachineState)) != 0) {
+  // init_state writes the whole structure through the mapping, where a full disk could no longer be
+  // reported as an error.
+  if (!reserve_file(m->fd_, sizeof(MachineState))) {
     *error = errno_text("cannot size the machine state", path);
     // Comes after the message is built, as unlink may change errno.
     unlink(path.c_str());
@@ -125,7 +145,7 @@
   std::unique_ptr<Machine> m(new Machine());
   m->path_ = "(anonymous)";
   m->fd_ = memfd_create("pc98-state", MFD_CLOEXEC);
-  if (m->fd_ < 0 || ftruncate(m->fd_, sizeof(MachineState)) != 0) {
+  if (m->fd_ < 0 || !reserve_file(m->fd_, sizeof(MachineState))) {
     *error = errno_text("cannot create an in-memory machine", "");
     return nullptr;
   }
